The number flags of the fuzz driver accept values that they then misread. `-runs=abc` counts as 0 and `-runs=10k` as 10, so a typo quietly leaves little or no mutation. Negative or huge values of `-runs` and `-seed` have no defined result, and large seeds are rounded, so two different seeds can give the same run.

A flag value that is not a number, is negative, or is too large for `-runs` or `-seed` should stop the driver with a message naming the argument and exit status 2. Whole seeds should be used exactly. Forms such as `1e6` and `0.5` must keep working.

The weakness sits in how `ParseFlag` turns text into a value. It checks that the argument starts with the flag name, hands the rest to `std::strtod` with a null end pointer, and returns true whatever came out. With no end pointer, the function cannot know how much of the text was used. The comment above it even says that text that is no number gives 0.

For this driver, a silent 0 is a bad outcome. The mutation loop runs while `done` is below `runs` and `elapsed()` is below `maxSeconds`. If either limit becomes 0, the loop body never executes. A mistyped limit in a build script therefore switches the mutations off, and nothing tells the person who wrote it. A value with a suffix is just as misleading, because the suffix is dropped.

The second cause is the type. `runs`, `maxSeconds` and `seed` are all declared as `double`, and `runs` and `seed` are cast to `uint64_t` where they are used. In C++, that cast is undefined when the truncated value does not fit the target type, which is the case for -1, for 2^64 and above, and for NaN. Different machines may then loop until the time budget is spent or not at all for the same command line.

The type also hurts valid seeds. A `double` has 53 bits of precision, so above 2^53 it cannot hold each integer. Take `-seed=9007199254740993`, which is 2^53 + 1. Today `strtod` rounds it to 9007199254740992, and `Random` starts from that value, exactly as it does for `-seed=9007199254740992`. Someone who draws random 64-bit seeds to widen coverage gets fewer distinct runs than they think.

I want `runs` and `seed` to be `uint64_t` from the start, with `maxSeconds` staying a `double` because fractions of a second are useful. The casts in the loop and in the construction of `random` then disappear, and the only conversion from floating point happens in one place, after a range check. Clamping at each use instead would remove the undefined behaviour, but it would leave both the rounding and the ignored text in place.

Reading the two integer flags with an integer parser alone would be simpler, but it would break `-runs=1e6`, which the present comment names as a supported form. So I read the text as an integer first with `std::from_chars`, and accept that result only if it used the whole text. Otherwise the text goes through the floating-point path. That path still handles exponents, and it still drops a fraction, so `-runs=1.5` keeps meaning 1. Plain digits that fit in 64 bits never touch a `double`.

With this in place, `-seed=9007199254740993` is read in full by `from_chars` and reaches `Random` unchanged, so it differs from its neighbour. `-runs=1e6` makes `from_chars` stop at the `e`, so `strtod` reads it and `runs` becomes 1000000, the same limit as today. `-runs=10k` fails both ways: `from_chars` stops at the `k`, and so does `strtod`, so the value is refused where it used to become 10.

The floating-point reader needs three checks. The end pointer must have moved, which rejects empty text and plain words. It must also have reached the terminator, which rejects trailing text. Finally, the number must be at least 0, and I write that test as a negated `>=` so that NaN fails it too. For the integer flags there is one more bound: anything from 2^64 upwards is refused, because 2^64 is the first value that does not fit. Digits beyond the 64-bit range make `from_chars` report an error, fall through to `strtod`, and meet the same bound.

Infinity needs a decision, since `strtod` accepts `inf`. For `-max_total_time` it works today as no time limit, because every elapsed time is below it, and I leave that alone. For `-runs` and `-seed` it cannot be converted, so it is refused. Negative values are refused for all three flags. libFuzzer reads `-runs=-1` as no limit, but here that cast has no defined meaning, and I would rather refuse it than quietly settle on one. A very large count serves the same purpose.

`ParseFlag` also has to report two separate things: whether the argument is this flag, and whether its value is usable. If a bad value merely returned false, the argument would fall through to the code that handles corpus paths, and the user would probably be told about an unreadable file instead of a bad number. So the return value keeps its meaning, and a separate `valid` result carries the second answer. `main` then prints the whole argument to stderr and returns 2. As `ParseFlag` now has to fill either a `double` or a `uint64_t`, a small template over two `ParseNumber` overloads fits better than two copies of the prefix check.

The defaults stay at 100000 runs, 2 seconds and seed 1, and each of them is the same number in its new type. Callers will notice two differences. Malformed, negative or oversized values now end the driver before any fuzzing, and a seed that used to be rounded now produces its own sequence. Smaller whole seeds convert exactly today, so their sequences do not change.

A test should run the driver on a small corpus and expect status 2 for `-runs=abc`, `-runs=10k`, `-runs=`, `-seed=-1`, `-seed=18446744073709551616` and `-max_total_time=nan`. It should expect `-runs=1e6`, `-max_total_time=0.5` and `-seed=18446744073709551615` to be accepted, the last being the largest 64-bit value. With a target that records its inputs, seeds 9007199254740992 and 9007199254740993 should give different mutations. That check pins the exactness that a plain acceptance test would miss.

@@ -4,10 +4,14 @@
 //
 //   fuzz_decode_brief [-runs=N] [-max_total_time=SECONDS] [-seed=N] CORPUS_DIR_OR_FILE...
 //
+// The flags take numbers of zero or more, and N has to fit in 64 bits. Any other value ends the
+// driver with status 2 before an input is run, so a mistyped limit cannot pass for a short test.
+//
 // A failing input aborts the run; its bytes are printed in hex first, to reproduce it with.
 
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -19,6 +23,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 // Has the name and C linkage that libFuzzer expects, so one target can be linked with either
@@ -185,23 +190,64 @@
     return true;
 }
 
-// Leaves value alone unless the name matches, so defaults survive. Numbers go through strtod, so
-// -runs=1e6 works, and text that is no number gives 0.
-bool ParseFlag(std::string_view arg, std::string_view name, double& value) {
+// Reads the whole of text as one number of zero or more; value is left alone if it is anything
+// else. The reading is done by strtod, so 0.5 and 1e6 both work.
+bool ParseNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // The first check finds text without a number, the second a number with more after it, as in
+    // 10k.
+    if (end == text.c_str() || *end != '\0') return false;
+    // Put this way round so that NaN, for which every comparison is false, is refused as well.
+    if (!(number >= 0)) return false;
+    value = number;
+    return true;
+}
+
+// The same for whole numbers of up to 64 bits.
+bool ParseNumber(const std::string& text, uint64_t& value) {
+    // Plain digits never become a double, which would round many of the numbers above 2^53.
+    uint64_t whole = 0;
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), last, whole);
+    if (result.ec == std::errc() && result.ptr == last) {
+        value = whole;
+        return true;
+    }
+    // Other spellings, such as 1e6, do go through a double, and a fraction is dropped.
+    double number = 0;
+    if (!ParseNumber(text, number)) return false;
+    // 2^64 is the first value that does not fit, and converting it would be undefined.
+    if (number >= 18446744073709551616.0) return false;
+    value = static_cast<uint64_t>(number);
+    return true;
+}
+
+// Tells whether arg is the flag called name. If it is, valid says whether its value could be read;
+// value changes only when it could, so defaults survive.
+template <typename Number>
+bool ParseFlag(std::string_view arg, std::string_view name, Number& value, bool& valid) {
     if (arg.substr(0, name.size()) != name) return false;
-    value = std::strtod(std::string(arg.substr(name.size())).c_str(), nullptr);
+    valid = ParseNumber(std::string(arg.substr(name.size())), value);
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    double runs = 100000, maxSeconds = 2, seed = 1;
+    uint64_t runs = 100000, seed = 1;
+    double maxSeconds = 2;
     std::vector<Bytes> seeds;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (ParseFlag(arg, "-runs=", runs) || ParseFlag(arg, "-max_total_time=", maxSeconds) ||
-            ParseFlag(arg, "-seed=", seed)) {
+        bool valid = true;
+        if (ParseFlag(arg, "-runs=", runs, valid) ||
+            ParseFlag(arg, "-max_total_time=", maxSeconds, valid) ||
+            ParseFlag(arg, "-seed=", seed, valid)) {
+            if (!valid) {
+                std::fprintf(stderr, "fuzz driver: bad value in %s\n", argv[i]);
+                return 2;
+            }
             continue;
         }
         std::vector<std::filesystem::path> files;
@@ -251,11 +297,11 @@
     // Mutants join a bounded pool, so later runs build on earlier changes.
     std::vector<Bytes> pool = seeds;
     constexpr size_t kPoolSize = 512;
-    Random random(static_cast<uint64_t>(seed));
-    while (done < static_cast<uint64_t>(runs) && elapsed() < maxSeconds) {
+    Random random(seed);
+    while (done < runs && elapsed() < maxSeconds) {
         // The clock is read once per batch of up to 256 runs, so the time budget can be overrun by
         // one batch.
-        for (int batch = 0; batch < 256 && done < static_cast<uint64_t>(runs); ++batch, ++done) {
+        for (int batch = 0; batch < 256 && done < runs; ++batch, ++done) {
             Bytes input = pool[random.Below(pool.size())];
             const size_t changes = 1 + random.Below(4);
             for (size_t c = 0; c < changes; ++c) Mutate(input, pool, random);
